Outside Android, HTTP requests fail on a Linux machine that has only the GnuTLS build of libcurl, because that build installs as libcurl-gnutls.so.4. Requests should work there too. If no libcurl can be opened, the log should give the reason for each name tried.

loadCurl opens exactly one file name, kCurlLibrary, which is libcurl.so on Android and libcurl.so.4 elsewhere. Some Linux distributions package libcurl once per TLS library, and the GnuTLS build has its own file name, libcurl-gnutls.so.4. If only that build is installed, dlopen returns null, the log says that requests fail, and loadCurl returns a table whose loaded flag is still false. Yet that library exports the same functions and takes the same option numbers, so the table could be filled from it unchanged.

I turn the single name into a list that is tried in order, and keep libcurl.so.4 first, so a machine that has a loadable libcurl.so.4 still gets the same library. Android keeps its one name. Linking libcurl directly would also remove the lookup, but the library is opened at run time on purpose, so I stay with dlopen. I move on to the next name only when dlopen fails. A library that opens but lacks a symbol, or whose global_init fails, is still reported as unusable. Going on from there would mean carrying a half-filled table to a second library, which is a different problem.

The log needs care, because dlerror describes only the most recent failure. I therefore collect its text after each failed dlopen and join the texts with a semicolon, still in one log line. The message about an unusable libcurl has to name the library that was actually opened, so I keep that name in a variable that outlives the loop.

With only libcurl-gnutls.so.4 installed, the present code logs "cannot load libcurl.so.4" and gives up, while the new code opens the second name and goes on to bind the symbols. With neither file installed, the log line still starts with "HttpClient: cannot load libcurl.so.4", but the parentheses now hold two reasons. The outcome depends on the libraries installed on the machine, so the fallback is best checked in an environment that has only the GnuTLS build: a plain GET should succeed there.

@@ -26,9 +26,11 @@
 
 constexpr int kPollMilliseconds = 1000; // the worker sleeps this long at most when nothing happens
 #ifdef __ANDROID__
-constexpr const char* kCurlLibrary = "libcurl.so";
+constexpr const char* kCurlLibraries[] = {"libcurl.so"};
 #else
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// Tried in this order. Some distributions install only the GnuTLS build, which has its own file
+// name but the same functions and options.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 #endif
 
 // libcurl is opened by the first request, not linked: most runs send none, and it brings two dozen
@@ -60,9 +62,18 @@
     Curl api;
     // The library is not closed again, so the pointers in the table stay valid while the process
     // runs.
-    void* library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+    void* library = nullptr;
+    const char* libraryName = nullptr;
+    std::string reasons; // dlerror only knows the latest failure, so each one is kept here
+    for (const char* candidate : kCurlLibraries) {
+        libraryName = candidate;
+        library = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+        if (library) break;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += dlerror();
+    }
     if (!library) {
-        log("HttpClient: cannot load %s (%s): requests fail", kCurlLibrary, dlerror());
+        log("HttpClient: cannot load %s (%s): requests fail", kCurlLibraries[0], reasons.c_str());
         return api;
     }
     // The chain stops at the first missing symbol. global_init comes last, since it can be called
@@ -82,7 +93,7 @@
                  bind(library, "curl_multi_wakeup", api.multi_wakeup) &&
                  bind(library, "curl_multi_cleanup", api.multi_cleanup) &&
                  api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!api.loaded) log("HttpClient: %s is not a usable libcurl: requests fail", kCurlLibrary);
+    if (!api.loaded) log("HttpClient: %s is not a usable libcurl: requests fail", libraryName);
     return api;
 }
 
